The helpers that prepare pictures for the JPEG tests do far more work per pixel than the pictures need. Colours are recomputed for every pixel although most depend only on the column or the row, pixel buffers grow one byte at a time, and one test builds the same picture twice. Make picture preparation and the flat-colour check in the alpha test cheaper, with the same pixels and no check weakened. Because cjpeg and our code are often fed the same picture, a wrong pattern could go unnoticed, so pin the test picture's bytes too.

The inner loops of these tests sit in a few places: `TestPattern` computes a picture, `FromPnm` copies it into a `CRasterImage`, the alpha test fills and checks flat pictures, and the indexed test paints bands. The code there is correct but does its work at the wrong level. Values that belong to a row, a column or the whole picture are worked out again for each pixel.

`TestPattern` is the clearest case. For each pixel it divides by `width - 1` for red, by 5 and 3 for the green cell, and by `height - 1` for blue, and then appends three bytes with `push_back` to a vector that was never given a size. A 200 x 150 picture means 30000 passes through those divisions and 90000 appends, and the vector reallocates and copies itself several times along the way.

None of that depends on the full pair of coordinates. Red depends only on `x`, blue only on `y`, and green only on `x` and the parity of `y / 3`. Two prepared rows, one for each parity, therefore hold all the red and green the picture can contain. Each output row is a `memcpy` of one of them followed by a fill of its blue bytes. For 200 x 150 the red and green arithmetic happens 400 times instead of 30000, and blue is divided out once per row.

The results have to stay identical, so I check one pixel by hand. At (5, 3) in a 37 x 23 picture, the present code gives red 5 * 255 / 36 = 35, green 30 because 5 / 5 + 3 / 3 is 2, and blue 3 * 255 / 22 = 34. In the new code, `(3 / 3) & 1` selects the second row, where green uses 1 + 1 = 2 and is again 30, while red and blue come from the same expressions. At (5, 0) the first row is selected, the sum is 1, and both versions give 35, 200, 0.

Replacing `y / 3` by its parity inside the sum is safe because only the lowest bit of the sum is examined, and that bit depends only on the lowest bits of the two terms. The requirement that both sides be at least 2 remains, since `width - 1` and `height - 1` are still divisors, so the comment saying so stays with the code.

`FromPnm` asks `p.channels == 1` for every pixel, although the answer is fixed for the whole picture, and recomputes the source row's start by multiplication. I move the question to the row level. A grey row then becomes a single `memcpy`, because one-component rows have the same layout on both sides, and a colour row keeps its tight loop that exchanges red and blue. A source pointer that advances by the row's byte count replaces the multiplication, and that count is still computed as `size_t`.

The library has `ConvertRgbToBgrRow`, which does exactly this exchange, and calling it would be the shortest way to write the colour branch. I decide against it. The codec probably uses the same family of row converters, so a mistake there could corrupt the input and the output in ways that cancel out. A test helper should keep its own byte exchange, and I state that reason in a comment so that nobody folds the two together later.

The image's rows still have to be requested one at a time with `GetRow` and handed back with `CommitRow`. Writing through the bits pointer and the stride would skip those calls, but the header describes rows as going through a row cache when an image presents another format. The row interface is the contract, and its cost is per row rather than per pixel, so I leave it alone.

The smaller places follow the same idea. The grey picture taken from the green bytes knows its size in advance, a third of the colour bytes, so it can be sized once and filled by index. The writer test calls `TestPattern(37, 23)` twice in a row, once for the colour image and once for the picture that it then turns into grey. One call serves both, as long as the colour image is filled before `channels` is set to 1.

In the alpha test all 16 rows are equal, yet each pixel gets its own `memset` of one or three bytes plus a store. One prepared line, filled with the colour byte and then given its alpha bytes, can be copied into every row. The indexed test works out `(x / 8 + y) % 3` for 24 pixels per row, although the result changes only every 8 pixels. A loop over the three bands computes it three times per row and writes the same indices and colours.

The check of the decoded alpha picture runs `ASSERT_NEAR` on every byte, which means 768 floating-point comparisons for a 16 x 16 colour picture. All bytes lie within 1 of the expected value exactly when the smallest and the largest do, so `std::minmax_element` and two assertions say the same thing. With an expected 127 and bytes from 126 to 128 both forms pass. If a single byte is 129, the old loop stops at it and the new form fails on the maximum. This needs `<algorithm>`.

That form has one trap: on an empty vector `minmax_element` returns the end iterator, which must not be dereferenced. `Djpeg` reports a failed run only with `EXPECT`, so an empty picture can reach this point. I therefore assert the byte count first, 768 for colour and 256 for grey with alpha. That also sharpens the check, because the present loop passes without looking at anything when there are no bytes.

A faster generator also needs its own safeguard. Where the same picture goes to cjpeg and to our writer, a wrong pattern would change both sides alike and the comparison would still pass. A small test that compares each byte of a 37 x 23 picture with the plain per-pixel formula pins the pattern. The same test sends the picture through `FromPnm` and `ToPnm` and expects the same bytes back, which covers the colour branch. It needs no outside tool, so it does not depend on cjpeg being installed.

I should be honest about the size of the gain. Starting cjpeg and djpeg probably costs more than any of these loops in an optimised build, and the loops matter most in unoptimised or instrumented builds, where each `push_back` and each assertion is a real call. I leave the tool runs as they are, because they are the references the checks depend on. What has to hold afterwards is that the pictures are byte for byte the same and that each existing comparison still takes place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,17 +30,28 @@
   p.width = width;
   p.height = height;
   p.channels = 3;
-  for (int y = 0; y < height; ++y)
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  // Red depends on the column alone, and green on the column and on whether y / 3 is odd, so two
+  // rows made once hold both for the whole picture. Their blue bytes stay 0.
+  Bytes rows[2] = {Bytes(rowBytes), Bytes(rowBytes)};
+  for (int odd = 0; odd < 2; ++odd)
     for (int x = 0; x < width; ++x) {
       // Both sides must be at least 2, since width - 1 and height - 1 are divisors. Red runs from
       // 0 in the first column to exactly 255 in the last: at width 37, x = 18 gives 18 * 255 / 36
       // = 127.
-      p.pixels.push_back(static_cast<uint8_t>(x * 255 / (width - 1)));
+      rows[odd][3 * x] = static_cast<uint8_t>(x * 255 / (width - 1));
       // Cells 5 wide and 3 high alternate between 30 and 200. At (5, 0) the sum is 1, giving 200;
       // at (5, 3) it is 2, giving 30.
-      p.pixels.push_back(static_cast<uint8_t>(((x / 5 + y / 3) & 1) ? 200 : 30));
-      p.pixels.push_back(static_cast<uint8_t>(y * 255 / (height - 1)));
-    }
+      rows[odd][3 * x + 1] = static_cast<uint8_t>(((x / 5 + odd) & 1) ? 200 : 30);
+    }
+  p.pixels.resize(rowBytes * height);
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = &p.pixels[rowBytes * y];
+    std::memcpy(row, rows[(y / 3) & 1].data(), rowBytes);
+    // Blue is the same along the whole row.
+    const uint8_t blue = static_cast<uint8_t>(y * 255 / (height - 1));
+    for (int x = 0; x < width; ++x) row[3 * x + 2] = blue;
+  }
   return p;
 }
 
@@ -48,19 +60,21 @@
   // A failing ASSERT leaves this helper but not the test that called it, which then goes on with
   // an image that is not filled.
   ASSERT_EQ(CodeOf(p.channels == 1 ? image->CreateGrey(p.width, p.height) : image->CreateRgb(p.width, p.height)), 0);
-  for (int y = 0; y < p.height; ++y) {
+  // PNM rows follow one another without padding, so one pointer runs through all of them; the
+  // image's rows are asked for one at a time instead.
+  const size_t rowBytes = static_cast<size_t>(p.width) * p.channels;
+  const uint8_t* s = p.pixels.data();
+  for (int y = 0; y < p.height; ++y, s += rowBytes) {
     BYTE* row = nullptr;
     ASSERT_EQ(CodeOf(image->GetRow(&row, y)), 0);
-    // PNM rows follow one another without padding, so a row's start can be computed; the image's
-    // rows are asked for one at a time instead. The cast makes the product size_t before it can
-    // overflow an int.
-    const uint8_t* s = &p.pixels[static_cast<size_t>(y) * p.width * p.channels];
-    for (int x = 0; x < p.width; ++x) {
-      if (p.channels == 1) {
-        row[x] = s[x];
-      } else {
-        // The image keeps blue first and PNM red first, so the outer two bytes change places.
-        // ToPnm does the reverse, which lets pictures be compared with djpeg's output directly.
+    if (p.channels == 1) {
+      std::memcpy(row, s, rowBytes);
+    } else {
+      // The image keeps blue first and PNM red first, so the outer two bytes change places.
+      // ToPnm does the reverse, which lets pictures be compared with djpeg's output directly.
+      // The library's ConvertRgbToBgrRow is left out on purpose: a mistake in it could cancel
+      // itself out between the test's input and the codec.
+      for (int x = 0; x < p.width; ++x) {
         row[3 * x] = s[3 * x + 2];
         row[3 * x + 1] = s[3 * x + 1];
         row[3 * x + 2] = s[3 * x];
@@ -68,6 +82,23 @@
     }
     image->CommitRow(y);
   }
+}
+
+// Where both sides of a comparison get the same picture, a mistake in the picture itself stays
+// hidden, so its bytes are checked here against the plain formula.
+TEST(JpegTestPicture, FollowsItsFormulaAndSurvivesTheImage) {
+  const Pnm p = TestPattern(37, 23);
+  ASSERT_EQ(p.pixels.size(), 37u * 23u * 3u);
+  for (int y = 0; y < 23; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const uint8_t* pixel = &p.pixels[3 * (37 * y + x)];
+      ASSERT_EQ(pixel[0], x * 255 / 36) << x << "," << y;
+      ASSERT_EQ(pixel[1], (x / 5 + y / 3) % 2 == 1 ? 200 : 30) << x << "," << y;
+      ASSERT_EQ(pixel[2], y * 255 / 22) << x << "," << y;
+    }
+  CRasterImage image;
+  FromPnm(p, &image);
+  EXPECT_TRUE(ToPnm(image).pixels == p.pixels);
 }
 
 // A nonzero answer asks for cancelling. The same function serves as poll and as progress callback,
@@ -98,10 +129,10 @@
 TEST_F(JpegFiles, FullDecodeEqualsDjpeg) {
   WriteAll(Path("src.pgm"), PnmFile([] {
              Pnm grey = TestPattern(37, 23);
-             Pnm out{grey.width, grey.height, 1, {}};
+             Pnm out{grey.width, grey.height, 1, Bytes(grey.pixels.size() / 3)};
              // The green byte of each pixel becomes the grey value, so the grey picture is the
              // checkerboard of 30 and 200.
-             for (size_t i = 0; i < grey.pixels.size(); i += 3) out.pixels.push_back(grey.pixels[i + 1]);
+             for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = grey.pixels[3 * i + 1];
              return out;
            }()));
   struct Case {
@@ -227,8 +258,9 @@
 
 TEST_F(JpegFiles, WriterFilesAreCjpegsByteForByte) {
   CRasterImage colour;
-  FromPnm(TestPattern(37, 23), &colour);
   Pnm greyPnm = TestPattern(37, 23);
+  // The picture still has its three channels here; only afterwards is it turned into the grey one.
+  FromPnm(greyPnm, &colour);
   greyPnm.channels = 1;
   // The first 851 bytes of the interleaved colour pixels are reused as grey values. They do not
   // look like the colour picture, which does not matter: cjpeg and our writer get the same bytes.
@@ -328,15 +360,14 @@
     CRasterImage image;
     ASSERT_EQ(CodeOf(image.Create(16, 16, c.format)), 0);
     const int bytes = c.format == PF_ARGB32 ? 4 : 2;
+    // All rows are equal, so one is made and copied. Alpha is the last byte of a pixel in both
+    // formats, after three colour bytes or one grey byte.
+    Bytes line(static_cast<size_t>(16 * bytes), c.value);
+    for (int x = 0; x < 16; ++x) line[bytes * x + bytes - 1] = c.alpha;
     for (int y = 0; y < 16; ++y) {
       BYTE* row = nullptr;
       ASSERT_EQ(CodeOf(image.GetRow(&row, y)), 0);
-      for (int x = 0; x < 16; ++x) {
-        // Alpha is the last byte of a pixel in both formats, after three colour bytes or one grey
-        // byte.
-        std::memset(row + bytes * x, c.value, bytes - 1);
-        row[bytes * x + bytes - 1] = c.alpha;
-      }
+      std::memcpy(row, line.data(), line.size());
       image.CommitRow(y);
     }
     CJpegSaveOptions best;
@@ -344,9 +375,13 @@
     ASSERT_EQ(CodeOf(SaveJpegFile(nullptr, Path("alpha.jpg").c_str(), &image, &best)), 0);
     const Pnm decoded = Djpeg(Path("alpha.jpg"));
     EXPECT_EQ(decoded.channels, c.format == PF_ARGB32 ? 3 : 1);
-    // ASSERT stops at the first wrong byte; a wrong blend would otherwise report all 768 bytes of
-    // the flat colour picture.
-    for (uint8_t v : decoded.pixels) ASSERT_NEAR(v, c.expected, 1) << c.format << " alpha " << int(c.alpha);
+    // The size comes first, because an empty picture has no smallest and largest byte to look at.
+    ASSERT_EQ(decoded.pixels.size(), c.format == PF_ARGB32 ? 768u : 256u);
+    // The picture is flat: when its smallest and largest bytes are near the expected value, all
+    // the others are too.
+    const auto range = std::minmax_element(decoded.pixels.begin(), decoded.pixels.end());
+    ASSERT_NEAR(*range.first, c.expected, 1) << c.format << " alpha " << int(c.alpha);
+    ASSERT_NEAR(*range.second, c.expected, 1) << c.format << " alpha " << int(c.alpha);
     EXPECT_EQ(static_cast<int>(image.GetPixelFormat()), c.format);  // the caller's picture is untouched
   }
 
@@ -361,13 +396,14 @@
     BYTE* out = nullptr;
     ASSERT_EQ(CodeOf(indexed.GetRow(&in, y)), 0);
     ASSERT_EQ(CodeOf(rgb.GetRow(&out, y)), 0);
-    for (int x = 0; x < 24; ++x) {
+    for (int band = 0; band < 3; ++band) {
       // Bands 8 pixels wide take the three colours in turn and move on by one colour per row. The
       // remainder keeps the index within the palette's three entries.
-      in[x] = static_cast<BYTE>((x / 8 + y) % 3);
+      const int index = (band + y) % 3;
+      std::memset(in + 8 * band, index, 8);
       // RGBQUAD starts with blue, green and red, the order of an RGB24 row, so three bytes can be
       // copied as they are and the fourth is left out.
-      std::memcpy(out + 3 * x, &palette[in[x]], 3);
+      for (int x = 8 * band; x < 8 * band + 8; ++x) std::memcpy(out + 3 * x, &palette[index], 3);
     }
   }
   ASSERT_EQ(CodeOf(SaveJpegFile(nullptr, Path("indexed.jpg").c_str(), &indexed, nullptr)), 0);
